When the operations check or the field order check in the eicsys C API test fails, the output does not say which slot or field is at fault. Someone then has to compare eleven slots, or the whole list of record fields, by hand. The check on the module created through the registry is also weak, because it looks at the init slot only. Please have a failing run name the slots and fields that are wrong, and hold the created module to the same eleven operations as the driver row. Output of a passing run should stay as it is.

The operations check is one testOk over eleven pointer comparisons joined with &&. When one comparison is false, the whole expression is 0 and the output only says that the eleven slots do not hold the eicsys operations in order. The comment above it admits as much: a failure does not tell which slot is wrong. The field order check has the same problem, since it folds all comparisons into the single flag ascending, and nothing but that flag and the count n reaches the message.

The registry check has a different gap. It looks up "c1" and compares only fwFunc.TVN_func_init, yet its message claims that the module has the eicsys operations. Other IOC modules reach the driver through that module record, once per pulse on the data path, so the remaining ten slots matter at least as much as init. A module whose fwFunc had the right init and a null TVN_func_setAmp would pass today.

A mix-up between slots is realistic in a few places, because the compiler cannot catch it there. TVN_func_setPha_deg and TVN_func_setAmp both take a record pointer and a double, and TVN_func_getDAQData, TVN_func_getIQData and TVN_func_waitIntr also share one signature. If the driver row had the phase and amplitude functions exchanged, it would still compile, and only this test would notice. That is exactly the case in which the reader wants to see the two slot names.

I put the eleven comparisons into one helper, holdsOperations, which takes an access table, prints a testDiag line for each slot that does not hold its function, and returns whether all of them do. Both the driver row and the module's fwFunc go through it, so the two checks cannot drift apart. The alternative is a separate testOk for each slot. That would name the slot too, but it would turn one result into eleven, change the plan and renumber the output, all for information that is only useful on failure.

Inside the helper a small macro, SLOT, builds each entry from the slot name and the function name. It compares the pointers in their declared types rather than casting them to a common one, so a signature that no longer matches still draws a compiler diagnostic, as it does with the present comparisons. The slot and the function are separate macro arguments because the names differ in one place: TVN_func_bindBoard holds the function called getBoard. I keep that remark beside the table, since it would otherwise look like a typing mistake.

For the fields, the names are already written in the list, as the argument of AT. If AT yields the name as a string together with the offsetof value, the long list does not need to be touched; only the element type of order changes, from size_t to a small struct of name and offset. A renamed or removed field still stops the build, because offsetof is still applied to it. The count n keeps working as it is, since it is computed from sizeof order and sizeof order[0].

The loop has to move. At present it runs among the declarations, ahead of the comment that introduces the plan. Now that it prints, it belongs after the plan: testDiag probably relies on state that testPlan sets up, and the plan line should come first in the output in any case. So ascending keeps its declaration and initial value where it is, and the loop goes directly in front of the testOk that reads it. The condition becomes the exact negation of the present one, offset less than or equal to the previous offset, so two equal offsets still count as a failure.

Take the exchanged setters as an example. Today the operations check yields 0 and one failed line without a name. With the helper the result is still 0, but two diagnostics come first, for TVN_func_setPha_deg and TVN_func_setAmp. For the fields, suppose board_gainI lay at offset 608 and board_gainQ at 600. Today ascending becomes 0 and that is all. With the names, the output says that field board_gainQ does not lie after board_gainI, and ascending becomes 0 as before.

The module check keeps its guard: the first lookup is tested before the second one is followed, so a failed creation still gives a failed test and not a crash. In that case the helper is not called and no slot is blamed, which is right, because there is no table to look at. I expect the registry to copy the driver's whole operations table into the record, so all eleven comparisons should hold for "c1".

No testOk is added or dropped, so the planned number of tests stays correct, and the message texts of the three checks do not change. The new diagnostics appear only on a mismatch, so a passing run prints what it prints now. The way to try the failure paths is to exchange two entries temporarily, once in the slot table and once in the field list, and to confirm that the names which appear are the exchanged ones.

@@ -14,7 +14,41 @@
 
 /* A position in the record, computed at compile time, so a field that is renamed or removed stops
    the build of this test instead of failing it at run time. */
-#define AT(field) offsetof(TVN_sis8300_eicsys_iqfb_struc_data, field)
+#define AT(field) {#field, offsetof(TVN_sis8300_eicsys_iqfb_struc_data, field)}
+
+/* What AT gives: the field's name, for the report of a failure, with that position. */
+struct place {
+    const char *name;
+    size_t offset;
+};
+
+/* One slot of the table f: its name, and whether it holds the driver's function func. The pointers
+   are compared in their own types, so a signature that differs shows when this is compiled. */
+#define SLOT(slot, func) \
+    {"TVN_func_" #slot, f->TVN_func_##slot == TVN_sis8300_eicsys_iqfb_func_##func}
+
+/* Whether all eleven slots hold their eicsys operations; names each slot that does not. The names
+   run parallel except for the board slot: TVN_func_bindBoard holds the function called getBoard. */
+static int holdsOperations(const QNV_struc_fwAccessFunc *f)
+{
+    const struct {
+        const char *name;
+        int held;
+    } slots[] = {
+        SLOT(init, init), SLOT(createEpicsData, createEpicsData),
+        SLOT(deleteEpicsData, deleteEpicsData), SLOT(bindBoard, getBoard),
+        SLOT(getDAQData, getDAQData), SLOT(getADCData, getADCData), SLOT(getIQData, getIQData),
+        SLOT(setPha_deg, setPha_deg), SLOT(setAmp, setAmp), SLOT(waitIntr, waitIntr),
+        SLOT(meaIntrLatency, meaIntrLatency)};
+    size_t i;
+    int all = 1;
+    for (i = 0; i < sizeof slots / sizeof slots[0]; i++)
+        if (!slots[i].held) {
+            testDiag("slot %s does not hold its eicsys operation", slots[i].name);
+            all = 0;
+        }
+    return all;
+}
 
 MAIN(testEicsysCApi)
 {
@@ -23,7 +57,7 @@
     const QNV_struc_driver *d = &TVN_sis8300_eicsys_iqfb_driver;
     const QNV_struc_fwAccessFunc *f = &d->operations;
     /* Every field, in the documented order; the lock last. */
-    const size_t order[] = {
+    const struct place order[] = {
         AT(board_handle), AT(board_deviceName), AT(board_deviceOpened), AT(board_setupSPI),
         AT(board_clkDiv2), AT(board_ADCClockSel), AT(board_platformFwId), AT(board_FPGAType),
         AT(board_platformCompileTime), AT(board_clkMainFreq_MHz), AT(board_clkExt0Freq_MHz),
@@ -59,12 +93,8 @@
     /* The count follows the list, so a field added to the array above is covered without further
        change. Its place in the list must match its place in the record. */
     size_t i, n = sizeof order / sizeof order[0];
-    /* Starts true and stays false after the first pair out of order. The loop begins at 1 because
-       each entry is compared with the one before it. The comparison is strict, so a field listed
-       twice fails as well. Only relative order counts; padding between two fields does not matter. */
+    /* Starts true and stays false after the first pair out of order. */
     int ascending = 1;
-    for (i = 1; i < n; i++)
-        ascending = ascending && order[i] > order[i - 1];
 
     /* One for each testOk below; the plan has to change together with them, or the run is reported
        as failed. */
@@ -74,21 +104,16 @@
        structure, so a layout that differs between the two shows here. */
     testOk(d->recordSize == sizeof(TVN_sis8300_eicsys_iqfb_struc_data), "record size %zu",
            d->recordSize);
-    /* Each slot is compared by name with the function it must hold, in a single test, so a failure
-       does not tell which slot is wrong. The names run parallel except for the board slot:
-       TVN_func_bindBoard holds the function called getBoard. */
-    testOk(f->TVN_func_init == TVN_sis8300_eicsys_iqfb_func_init &&
-               f->TVN_func_createEpicsData == TVN_sis8300_eicsys_iqfb_func_createEpicsData &&
-               f->TVN_func_deleteEpicsData == TVN_sis8300_eicsys_iqfb_func_deleteEpicsData &&
-               f->TVN_func_bindBoard == TVN_sis8300_eicsys_iqfb_func_getBoard &&
-               f->TVN_func_getDAQData == TVN_sis8300_eicsys_iqfb_func_getDAQData &&
-               f->TVN_func_getADCData == TVN_sis8300_eicsys_iqfb_func_getADCData &&
-               f->TVN_func_getIQData == TVN_sis8300_eicsys_iqfb_func_getIQData &&
-               f->TVN_func_setPha_deg == TVN_sis8300_eicsys_iqfb_func_setPha_deg &&
-               f->TVN_func_setAmp == TVN_sis8300_eicsys_iqfb_func_setAmp &&
-               f->TVN_func_waitIntr == TVN_sis8300_eicsys_iqfb_func_waitIntr &&
-               f->TVN_func_meaIntrLatency == TVN_sis8300_eicsys_iqfb_func_meaIntrLatency,
-           "the eleven slots hold the eicsys operations in order");
+    /* A single test for the whole table; the slots that are wrong are named ahead of its result. */
+    testOk(holdsOperations(f), "the eleven slots hold the eicsys operations in order");
+    /* The loop begins at 1 because each entry is compared with the one before it. Equal positions
+       count as out of order, so a field listed twice fails as well. Only relative order counts;
+       padding between two fields does not matter. */
+    for (i = 1; i < n; i++)
+        if (order[i].offset <= order[i - 1].offset) {
+            testDiag("field %s does not lie after %s", order[i].name, order[i - 1].name);
+            ascending = 0;
+        }
     testOk(ascending, "the %zu fields lie in their documented order, the module's nodes first after them", n);
     /* No simulated board is created in this program, so the lookup has nothing to find and must
        answer with NULL. */
@@ -100,8 +125,7 @@
            "the registry creates a module of type SIS8300:EICSYS:IQFB");
     /* The first lookup guards the second: when creation failed, && stops before the null pointer
        is followed and the test fails instead of crashing. */
-    testOk(QNV_API_getModule("c1") && QNV_API_getModule("c1")->fwFunc.TVN_func_init ==
-                                          TVN_sis8300_eicsys_iqfb_func_init,
+    testOk(QNV_API_getModule("c1") && holdsOperations(&QNV_API_getModule("c1")->fwFunc),
            "with the eicsys operations");
     /* Comes last because the lookup above needs the module to be present still. */
     testOk(QNV_API_deleteModule("c1") == 0, "and deletes it");
